The rules that act on a whole block of cells expect the block's top-left corner first. If a block is described from another corner, copying its links yields none, and removing the links that meet the block or its frame leaves most of them in the table, pointing at cells that have been overwritten. Nothing signals the mistake. Please let copying links out of a block, clearing a block and clearing a block's frame accept any two opposite corners. Blocks already given top-left first must give the same results. A bottom above the top, or a right before the left, will no longer mean an empty block.

The type behind these rules is `Rect`, which is plain data: four integers named `top`, `left`, `bottom` and `right`. Nothing in it forces `top` to be at most `bottom`, or `left` to be at most `right`. The functions that take a block nevertheless rely on that order, and they do so silently. I want the block rules to mean the same area whichever pair of opposite corners describes it.

`LinksInRect` shows the problem most clearly. It skips a link when its span's row is less than `rect.top` or greater than `rect.bottom`, when its left end is less than `rect.left`, or when its right end is greater than `rect.right`. If the rows are swapped, no row passes both row tests. If the columns are swapped, no ordinary span, whose left end is not past its right end, passes both column tests. The result is an empty vector, which looks exactly like a block that holds no links.

Take an image whose top-left cell is display row 1, column 1, and a link on row 5 with text in columns 11 to 13. Its span runs from column 10 to column 14. For the block with top 3, left 5, bottom 8 and right 20, the function returns the link at row 3 with text columns 7 to 9, counted from the block's own corner. If the same block is written as top 8, left 20, bottom 3 and right 5, row 5 is less than 8 and the link is skipped. With the corners put in order first, the second form gives row 3 and columns 7 to 9 as well.

`RemoveLinksMeetingRect` fails in a more harmful direction, because a missed link stays in the table while the cells under it are overwritten. `Meets` passes the four sides straight to `SpanIntersectsRect` as lower and upper bounds. With the rows swapped, nothing can match. With only the columns swapped, the outcome is odder: a span counts as meeting only if it reaches from the smaller column to the larger one. For columns given as 20 and 5, the span 10 to 14 is missed, while a span 4 to 21 is still dropped.

`RemoveLinksMeetingFrame` builds its four strips from the same raw sides, so it inherits the fault. With the swapped block above, the strip called `bottom` lies on row 3, but its columns run from 20 to 5. A link on row 3 spanning columns 10 to 14 therefore survives, although it sits on the frame. After ordering, the `top` strip covers row 3 from column 5 to column 20, and that link is dropped. The link on row 5 spanning 10 to 14 lies wholly inside the frame and stays in both cases.

I put the ordering into one small helper in the anonymous namespace, `OrderedCorners`, which takes the smaller and larger value of each pair of sides. Each of the three functions calls it once, before it looks at any link, and from then on works with a local `block`. For a rectangle that is already in order the helper returns the same four values, so every comparison and every computed coordinate is what it is today. A block of a single cell also passes through unchanged.

The tempting alternative is to do the ordering inside `Meets`. That would in fact serve both removal functions, because each strip would be straightened on its own. It would not help `LinksInRect`, which has its own containment test and also needs the true top-left corner as the origin for the coordinates it returns. It would also repeat the work for every link, and for up to four strips per link in the frame case. Ordering once at the start of each function keeps the rule in one form.

Ordering inside `SpanIntersectsRect` is worse, because that function is public and is tested directly with separate row and column bounds. Its parameters are plain limits, and a pair in the wrong order may well be a deliberate empty range there. I leave it alone, and the comment above `Meets` says that the rectangle it receives must already be in order.

The functions that take a first and last row or column raise a similar question, and I answer it the same way. A range such as `firstCol` to `lastCol` can naturally turn out empty, for instance on a blank row, and then doing nothing is the right answer. Swapping the ends would turn an empty range into a real one. So the new freedom applies to the blocks and not to those ranges.

`LinkIntoImage` also takes a `Rect`, but it has a different job. It reads only `rect.top` and `rect.left`, as the place where the links go, so a caller could fill in just those two and leave the other sides at their default of 1. If I ordered the corners there, such a caller would have its links moved towards row 1 and column 1. I therefore keep its arithmetic and add a comment saying that the two sides are taken as they stand. Someone who copies with a swapped block must still place the links by its real top-left corner.

One meaning does change for callers. Today a block whose bottom is one less than its top acts as an empty block in `LinksInRect` and `RemoveLinksMeetingRect`, and afterwards it covers two rows. The callers that box, paint, copy and resize pass a `block` or a similar rectangle, which is probably never empty, since they act on at least one cell. That is worth checking in the commands before relying on it.

The tests should run each of the three functions with the same block written from all four corners and expect identical results. For copying, the returned row and columns matter as much as the number of links, because an origin taken from the wrong corner would show only there. The removal cases should include the columns-only swap with the span 10 to 14, and the frame cases should include a link inside the block that has to stay. A block of one cell completes the set.

@@ -4,6 +4,10 @@
  * the rows and columns given, then edit or drop the entry. Dropping goes through RemoveLinksIf,
  * which keeps the survivors' order. Only InsertLink and PruneAndSortLinks deal with sorting, and
  * both use the same key.
+ *
+ * The rules for a whole block (LinksInRect, RemoveLinksMeetingRect, RemoveLinksMeetingFrame) take
+ * it from any two opposite corners: they put its sides in order with OrderedCorners before they
+ * look at a link. Ranges of rows or columns are not turned round; first after last is empty.
  */
 #include "editor/link_table.h"
 
@@ -24,6 +28,18 @@
   links.erase(std::remove_if(links.begin(), links.end(), drop), links.end());
 }
 
+// The same block with its top-left corner first. A block given from its bottom-right corner, as
+// top 8, left 20, bottom 3, right 5, comes back as top 3, left 5, bottom 8, right 20; one already
+// in order comes back unchanged.
+Rect OrderedCorners(const Rect& r) {
+  const int top = std::min(r.top, r.bottom);
+  const int bottom = std::max(r.top, r.bottom);
+  const int left = std::min(r.left, r.right);
+  const int right = std::max(r.left, r.right);
+  return Rect{top, left, bottom, right};
+}
+
+// The sides of r serve as lower and upper bounds, so r must be in order already.
 bool Meets(const Span& s, const Rect& r) {
   return SpanIntersectsRect(s, r.top, r.left, r.bottom, r.right);
 }
@@ -51,33 +67,39 @@
 
 std::vector<LinkEntry> LinksInRect(const std::vector<LinkEntry>& links, const Rect& image,
                                    const Rect& rect) {
+  // The links are counted from the block's real top-left cell, whichever corner came first.
+  const Rect block = OrderedCorners(rect);
   std::vector<LinkEntry> inside;
   for (const LinkEntry& l : links) {
     Span s = LinkSpan(image, l);
-    if (s.row < rect.top || s.row > rect.bottom || s.left < rect.left || s.right > rect.right)
+    if (s.row < block.top || s.row > block.bottom || s.left < block.left || s.right > block.right)
       continue;
     LinkEntry moved = l;
-    moved.row = static_cast<int16_t>(s.row - rect.top + 1);
+    moved.row = static_cast<int16_t>(s.row - block.top + 1);
     // The text starts one column right of the opening marker and ends one
     // left of the closing one.
-    moved.startCol = static_cast<int16_t>(s.left + 1 - rect.left + 1);
-    moved.endCol = static_cast<int16_t>(s.right - 1 - rect.left + 1);
+    moved.startCol = static_cast<int16_t>(s.left + 1 - block.left + 1);
+    moved.endCol = static_cast<int16_t>(s.right - 1 - block.left + 1);
     inside.push_back(moved);
   }
   return inside;
 }
 
 void RemoveLinksMeetingRect(std::vector<LinkEntry>& links, const Rect& image, const Rect& rect) {
-  RemoveLinksIf(links, [&](const LinkEntry& l) { return Meets(LinkSpan(image, l), rect); });
+  // With the sides out of order most links under the block would be missed and stay in the table.
+  const Rect block = OrderedCorners(rect);
+  RemoveLinksIf(links, [&](const LinkEntry& l) { return Meets(LinkSpan(image, l), block); });
 }
 
 void RemoveLinksMeetingFrame(std::vector<LinkEntry>& links, const Rect& image, const Rect& rect) {
+  // Ordering the block once puts each strip cut from it in order too.
+  const Rect block = OrderedCorners(rect);
   // The frame is tested as four strips one cell thick; the corners belong to two of them, which
   // does no harm as one hit is enough.
-  const Rect top{rect.top, rect.left, rect.top, rect.right};
-  const Rect bottom{rect.bottom, rect.left, rect.bottom, rect.right};
-  const Rect left{rect.top, rect.left, rect.bottom, rect.left};
-  const Rect right{rect.top, rect.right, rect.bottom, rect.right};
+  const Rect top{block.top, block.left, block.top, block.right};
+  const Rect bottom{block.bottom, block.left, block.bottom, block.right};
+  const Rect left{block.top, block.left, block.bottom, block.left};
+  const Rect right{block.top, block.right, block.bottom, block.right};
   RemoveLinksIf(links, [&](const LinkEntry& l) {
     Span s = LinkSpan(image, l);
     return Meets(s, top) || Meets(s, bottom) || Meets(s, left) || Meets(s, right);
@@ -152,6 +174,10 @@
 
 LinkEntry LinkIntoImage(const Rect& image, const Rect& rect, const LinkEntry& link) {
   LinkEntry placed = link;
+  // Unlike the block rules above, this takes rect.top and rect.left as they stand: they say where
+  // the links go, and the other two sides are not read, so a caller need not set them. For links
+  // copied from a block given by other corners, pass the block's real top-left cell.
+  //
   // Row 1 of rect is display row rect.top: with rect at row 5 and the image at row 3, it becomes
   // image row 3.
   placed.row = static_cast<int16_t>(link.row + rect.top - image.top);
